AFailedWriteKeepsTheEarlierDocument lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. When lowering the limit fails, or the write throws, the test ends with process-wide state still changed, and whatever runs next in the same process inherits it. The test also ignores whether putting them back worked. Both settings should be restored however the test ends, and a failed restore on the normal path should be reported. The test should also show that the same document can be written once the limit is gone.

The test simulates a full disk with two process-wide settings. It first reads the current RLIMIT_FSIZE into saved, then sets SIGXFSZ to SIG_IGN and keeps the old handler in previous, then lowers the soft limit to 4096 bytes. After WriteExperimentXML returns, two plain statements put the limit and the handler back. Those two statements are the only place where the restoring happens, so it depends on control actually reaching them.

There are two ways not to reach them. The first is the ASSERT_EQ on setrlimit, which comes after the signal call. A failed ASSERT returns from the test body, so the handler stays at SIG_IGN. The second is an exception out of WriteExperimentXML, for example std::bad_alloc. Google Test catches exceptions by default and goes on with the next test, which then runs with the 4096-byte limit still in force and with SIGXFSZ ignored.

The consequences would be confusing. Any later test in that process that writes a file larger than 4096 bytes would get a write error, although nothing is wrong with the code it tests. The failure would appear far from its cause, and it would depend on the order in which the tests run. For a test that borrows process-wide state, I consider this a real fault even though the ordinary run never shows it.

Reordering the statements is not enough. If I lowered the limit before ignoring the signal, a failed setrlimit would leave nothing behind, but the exception path would remain open. Moving the restoring into the fixture's TearDown would cover both paths, but it would make the other tests of the fixture carry state they have no use for. It would also restore too late, because the checks after the write, and any output they cause, would run under the limit, which the present comment says must not happen.

A small class whose constructor applies the limit and whose destructor removes it fits better. C++ runs the destructor on a normal return, on the return inside a failed ASSERT, and during the unwinding of a caught exception. The test still needs the limit gone before its checks, so the class also gets a Lift method that the test calls right after the write. The destructor calls the same method, and a second call after a successful one finds nothing left to do. I delete the copy operations because two objects restoring the same saved values would be wrong.

The constructor has three steps that can fail, and each has to leave a state that Lift can handle. If getrlimit fails, nothing has been changed. If std::signal returns SIG_ERR, the handler was not replaced, and the limit is left alone. If setrlimit fails, the handler has been replaced and must be put back, while the limit needs nothing. I therefore use SIG_ERR as the initial value of mPrevious, meaning that there is no handler to restore, and a separate mInForce flag for the limit. The test asserts InForce, which covers all three failures at once.

The order inside Lift matters as well. The limit has to go first, because with the default handler back and the limit still low, the next oversized write would end the whole process. If setrlimit refuses to restore the old value, Lift returns false and leaves the signal ignored, so a later write fails with an error and the process is not killed. That refusal is unlikely, because only the soft limit is lowered and the hard limit is unchanged, but the present code would not notice it. The test now expects Lift to return true.

Two cases show the difference. Suppose that setrlimit returns -1 and the earlier handler is SIG_DFL. Today the assertion fails and SIGXFSZ stays at SIG_IGN, whereas with the class the same assertion failure leads through the destructor, which sets SIG_DFL again. Now suppose that the saved soft limit is RLIM_INFINITY and the write throws. Today the soft limit stays at 4096, whereas with the class it is RLIM_INFINITY again before the next test starts.

On the ordinary path the test should also pin down that the limit is really gone. After the existing checks I write the same document once more and expect success and a file larger than 64 * 1024 bytes, since the Fill attribute alone has that many characters. This second write serves another purpose too: it shows that the earlier failure came from the limit and not from something in the document that the manager cannot write. The call had already succeeded in the same folder with the small document, so success is what I expect here.

The existing expectations stay as they are: the limited write returns false, the earlier document keeps its bytes, and main.xml is the only file in the folder. The new write has to come after them, because it replaces that earlier document. The explanations of SIGXFSZ and of the soft limit move into the class, next to the calls they describe. No new include is needed, since the class uses the same signal and resource functions as the test does now.

@@ -162,6 +162,53 @@
     }
 }
 
+// While it lives, no file this process writes may grow beyond the given size. The limit and the
+// signal handler belong to the whole process, so the destructor puts them back on every way out of
+// the scope, a failed ASSERT or an exception included.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write call fails with an error that the manager can report.
+        mPrevious = std::signal(SIGXFSZ, SIG_IGN);
+        if (mPrevious == SIG_ERR)
+            return;
+        // Just the soft limit is lowered. A process may raise it again up to the unchanged hard
+        // limit without special rights, so Lift can work.
+        struct rlimit small = mSaved;
+        small.rlim_cur = bytes;
+        mInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return mInForce; }
+
+    // Puts back what was changed; false when that fails. The limit goes first: while it stays, the
+    // signal has to stay ignored, or the next large write would end the process.
+    bool Lift()
+    {
+        if (mInForce && setrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return false;
+        mInForce = false;
+        if (mPrevious != SIG_ERR && std::signal(SIGXFSZ, mPrevious) == SIG_ERR)
+            return false;
+        mPrevious = SIG_ERR;
+        return true;
+    }
+
+private:
+    struct rlimit mSaved = {};
+    // SIG_ERR while there is no handler to put back.
+    void (*mPrevious)(int) = SIG_ERR;
+    bool mInForce = false;
+};
+
 TEST_F(WorkbookRepairsTest, AFailedWriteKeepsTheEarlierDocument)
 {
     QDomDocument document;
@@ -180,21 +227,12 @@
     big.setAttribute("Fill", QString(64 * 1024, QChar('x')));
     root.appendChild(big);
     // A full disk, as far as this process can tell: files may not grow beyond 4 KiB.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error that the manager can report.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered. A process may raise it again up to the unchanged hard limit
-    // without special rights, so the restore below can work.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
     // The result is kept and checked after the limit and the signal handler are back, so that
     // neither a failed check nor the test's own output runs under the 4 KiB limit.
     const bool written = mManager->WriteExperimentXML(document);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limit.Lift()) << "the limit or the ignored signal stays";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(mMain), QByteArray("<OstraExperiment/>\n"));
@@ -202,6 +240,11 @@
     // listed too.
     EXPECT_EQ(QDir(QFileInfo(mMain).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"main.xml"}) << "no temporary file is left";
+
+    // Without the limit the same document is written whole: it was the limit that made the write
+    // above fail, and it is gone for the tests that follow.
+    EXPECT_TRUE(mManager->WriteExperimentXML(document));
+    EXPECT_GT(ReadFile(mMain).size(), 64 * 1024);
 }
 
 } // namespace
